The text form of a privacy report says for each finding whether --strip can remove it, but not what a strip achieves for the file as a whole. With several findings, the reader has to add that up by hand. A position's details also hide it when one of them needs a different removal than the position itself.

For files with two or more findings, the text block should say how many findings each useful --strip choice removes and which categories are left, or that none can be removed. Details that differ should say so. CSV and JSON output must not change.

The text form is meant for someone deciding whether to share a file. Today findingLine ends each finding with either " - remove with --strip" and the removal's name, or " - not removable:" and the reason. That answers the question for one finding. The question before a strip is about the whole file, namely what is still there afterwards, and the block in add prints only the finding lines and leaves that sum to the reader.

The second gap is in the details. When a finding has details, findingLine joins each detail's name and value on an indented line and drops the detail's own removal. A position can therefore read "remove with --strip privacy" while one of its tags has an empty removal or needs "privacy-all", and the text gives no hint of it.

Both gaps have one cause: the text form treats removal as a phrase on a single finding and never evaluates it across findings or details. The data is already there, because every Finding, details included, has a removal that is "privacy", "privacy-all" or empty, and a whyNot for the empty case. I need no new input and no new member on Output, so the interface stays as it is.

I start by moving the wording into a helper, removalText, which returns the phrase without the leading dash. findingLine puts " - " in front of it, so the first line of a finding reads exactly as it does now. A detail uses the same phrase in parentheses, but only when its removal differs from that of its finding. Repeating the phrase on every tag of an ordinary position would add noise and tell the reader nothing.

For the totals I need one answer per finding: which removal takes all of it. The existing Strip enum already has the right values, so stripFor returns High when "privacy" is enough, All when "privacy-all" is needed, and None when some part stays. It looks at the finding's own removal first and then at each detail. The strictest one decides, because a position with one coordinate tag left behind is not a removed position.

I count findings and not detail records. The block shows one entry per finding, so a total such as "of 3 findings" should match what the reader can count on the screen. Counting tags would make one position weigh several times as much as a serial number.

A bare count of what is left would be of limited use, since one remaining location matters more than one remaining software name. The line therefore names the categories with their counts, in the order of kCategories, through the same categoryName that the finding lines use. I considered listing the names of the remaining findings instead, but those names already stand directly above and the line could become very long.

Take three findings: a location with removal "privacy", a device finding with "privacy-all", and a device finding with an empty removal. Under the present code the block shows three finding lines and stops. Under the new code two further lines follow: "--strip privacy removes 1 of 3 findings; left: device 2" and "--strip privacy-all removes 2 of 3 findings; left: device 1". The difference between the two choices is then plain.

For the details, take a position whose removal is "privacy", with a detail named Latitude of value 48.8 and the same removal, and a detail named Area of value Home with removal "privacy-all". Today the second line reads "details: Latitude: 48.8; Area: Home". With the change it reads "details: Latitude: 48.8; Area: Home (remove with --strip privacy-all)". In the totals that position counts as left after "privacy" and as removed by "privacy-all".

Some cases deserve shorter output. With fewer than two findings there is no total, because the finding's own line already says everything, and an empty report keeps its present text. When "privacy-all" leaves the same as "privacy", its line is omitted, since it would only repeat the numbers. When nothing is left, the line says "removes all 2 findings", for instance. When no finding can go, a single line says that --strip removes none of them.

An incomplete report with two or more findings still gets the totals. They cover the findings that were read, and the warning that findings may be missing stands above them in the same block. I see no reason to suppress a correct statement about the listed findings.

The totals belong in add and not in findingLine. The window's findings list also uses findingLine, and a per-file sum has no place in the text of one finding. That list does get the parenthesised remark on differing details, which is right, because the same misreading is possible there. I should still check that the list has room for a longer second line, although it probably does, as details already vary in length.

The record forms stay untouched. Scripts read their field names, and a total per file would not fit a format with one record per tag. Each record probably carries its own removal already, so a script can compute the same sum itself. For that reason the new call sits only in the Format::Text case, and none of the new helpers is used by the other formats.

A test should write a report with the three findings above through Output in text form and expect both total lines, then repeat it with one finding and expect none. Further cases are two findings with removal "privacy", which give only the "removes all 2 findings" line, and two with an empty removal, which give the sentence that none can be removed. For findingLine, one case with matching details should pin the present text, and one with a differing detail should pin the remark. It is also worth checking that the code building a position fills removal and whyNot on its details, because the remark relies on both.

@@ -1,5 +1,9 @@
-// Text, CSV and JSON forms of privacy reports (see PrivacyOutput.h).
+// Text, CSV and JSON forms of privacy reports (see PrivacyOutput.h). The text form also sums up
+// per file what each --strip choice removes and what it leaves.
 #include "privacy/PrivacyOutput.h"
+
+#include <QStringList>
+#include <array>
 
 #include "export/JsonWriter.h"
 #include "model/Utilities.h"
@@ -18,6 +22,16 @@
 QString csvField(const QString& text)
 {
     return Utilities::csvEscapeAndQuote(text);
+}
+
+// How a finding or a detail can be removed, or why it cannot, as the text form words it.
+QString removalText(const Finding& finding)
+{
+    // A non-empty removal is shown as the argument to --strip. Otherwise whyNot says why the
+    // finding cannot go.
+    if (!finding.removal.isEmpty())
+        return QStringLiteral("remove with --strip %1").arg(finding.removal);
+    return QStringLiteral("not removable: %1").arg(finding.whyNot);
 }
 
 // The records of a finding: one per tag, so a position gives one per GPS tag.
@@ -33,11 +47,87 @@
     return records;
 }
 
+// The removal that takes the whole finding: High when "privacy" is enough, All when it needs
+// "privacy-all", None when some part of it stays in either case.
+Strip stripFor(const Finding& finding)
+{
+    if (finding.removal.isEmpty())
+        return Strip::None;
+    bool high = finding.removal == QLatin1String("privacy");
+    // The strictest detail decides: a position that keeps one of its tags is not removed.
+    for (const Finding& detail : finding.details) {
+        if (detail.removal.isEmpty())
+            return Strip::None;
+        if (detail.removal != QLatin1String("privacy"))
+            high = false;
+    }
+    return high ? Strip::High : Strip::All;
+}
+
 QString groupOf(const Finding& finding)
 {
     // Every record of one finding carries the parent's group, or the parent's key when the group
     // is empty, so a script can join the detail records back to the finding they came from.
     return finding.group.isEmpty() ? finding.key : finding.group;
+}
+
+// Findings per category, indexed by the category's number.
+using CategoryCounts = std::array<int, kCategoryCount>;
+
+// "location 1, device 2": the categories with a count above zero, in the order of kCategories.
+QString countsText(const CategoryCounts& counts)
+{
+    QStringList parts;
+    for (const Category category : kCategories) {
+        const int count = counts[std::size_t(category)];
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(categoryName(category)).arg(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What one --strip choice does to a file with that many findings, given what it leaves.
+QString stripLine(const QString& strip, qsizetype total, const CategoryCounts& left)
+{
+    int leftCount = 0;
+    for (const int count : left)
+        leftCount += count;
+    if (leftCount == 0)
+        return QStringLiteral("--strip %1 removes all %2 findings").arg(strip).arg(total);
+    return QStringLiteral("--strip %1 removes %2 of %3 findings; left: %4")
+        .arg(strip)
+        .arg(total - leftCount)
+        .arg(total)
+        .arg(countsText(left));
+}
+
+// The lines that close a text block's findings: one per --strip choice worth telling apart.
+QStringList removalLines(const Report& report)
+{
+    // A single finding's own line already says all there is to say.
+    if (report.findings.size() < 2)
+        return {};
+    CategoryCounts afterHigh{}; // what "privacy" leaves
+    CategoryCounts afterAll{};  // what "privacy-all" leaves
+    int staying = 0;
+    for (const Finding& finding : report.findings) {
+        const Strip strip = stripFor(finding);
+        if (strip == Strip::High)
+            continue;
+        ++afterHigh[std::size_t(finding.category)];
+        if (strip == Strip::None) {
+            ++afterAll[std::size_t(finding.category)];
+            ++staying;
+        }
+    }
+    if (staying == report.findings.size())
+        return {QStringLiteral("--strip removes none of these findings")};
+    QStringList lines;
+    lines.append(stripLine(QStringLiteral("privacy"), report.findings.size(), afterHigh));
+    // "privacy-all" is worth a line only when it takes more than "privacy" does.
+    if (afterAll != afterHigh)
+        lines.append(stripLine(QStringLiteral("privacy-all"), report.findings.size(), afterAll));
+    return lines;
 }
 
 } // namespace
@@ -62,18 +152,18 @@
     QString line = QStringLiteral("%1 (%2) %3: %4 [%5 %6]")
                        .arg(categoryName(finding.category), levelName(finding.level), finding.name,
                             finding.value, finding.section, finding.key);
-    // A non-empty removal is shown as the argument to --strip. Otherwise whyNot says why the
-    // finding cannot go.
-    if (!finding.removal.isEmpty())
-        line += QStringLiteral(" - remove with --strip %1").arg(finding.removal);
-    else
-        line += QStringLiteral(" - not removable: %1").arg(finding.whyNot);
+    line += QStringLiteral(" - ") + removalText(finding);
     // Details go on one extra indented line, so the text block keeps one entry per finding while
-    // still listing each detail's name and value.
+    // still listing each detail's name and value. A detail whose removal differs from the
+    // finding's own says so in parentheses.
     if (!finding.details.isEmpty()) {
         QStringList details;
-        for (const Finding& detail : finding.details)
-            details.append(QStringLiteral("%1: %2").arg(detail.name, detail.value));
+        for (const Finding& detail : finding.details) {
+            QString text = QStringLiteral("%1: %2").arg(detail.name, detail.value);
+            if (detail.removal != finding.removal)
+                text += QStringLiteral(" (%1)").arg(removalText(detail));
+            details.append(text);
+        }
         line += QStringLiteral("\n    details: ") + details.join(QStringLiteral("; "));
     }
     return line;
@@ -133,6 +223,9 @@
             m_out << "  the file could not be read whole: findings may be missing\n";
         for (const Finding& finding : report.findings)
             m_out << "  " << findingLine(finding) << '\n';
+        // Two or more findings are followed by what the --strip choices make of them together.
+        for (const QString& line : removalLines(report))
+            m_out << "  " << line << '\n';
         // An incomplete report without findings shows only the warning above, never "nothing
         // found".
         if (report.findings.isEmpty() && report.complete)
